The stream's Open is documented to close anything opened before and to start at the first byte of the new file, but the tests open every stream object once at most. A stream that kept its old length, position, end-of-file state or buffered bytes across a second Open would pass them all. Please cover reuse of one stream object: after a read past the end, from the middle of a file, after a refusal, when the new path is refused, and when the same file has grown. Test files must be distinguishable by content.

The contract of Open has two halves. It reports what the file reader would report for the path, and it promises that anything opened before is closed first and that the stream starts at the new file's first byte. The tests exercise the first half and leave the second alone, because each stream object there is opened no more than once. A constructor leaves nothing over from an earlier file, so a fresh object cannot show whether Open clears such leftovers.

Several kinds of leftover matter: the length, the position, the state bits of the istream base, and bytes already fetched into the stream's own area. Each would give a reader wrong data or a stream that looks ended before it begins. Since Open is a public member and not a constructor, reuse is an intended way to work with this class, so I want it pinned down.

The first obstacle is the helper Write. It always starts its generator at 7, so two files of different sizes share their beginning: a file of 20000 bytes is exactly the first 20000 bytes of a file of 50000. If a second Open served stale bytes from the first file, a comparison would still succeed. I therefore give Write a seed parameter that defaults to 7. Calls that pass only a name and a size keep producing the bytes they produce today, and a test that needs a distinguishable file passes 8.

The comment inside Write says that a given size yields the same bytes each time. With a seed parameter that holds only for the same size and seed together, so the comment has to change with the signature.

The same group of expectations recurs after each opening, so I put it in one fixture function, ExpectWhole. It expects a good stream, the right GetSize, a tellg of 0, the exact bytes, and an end without a read failure. It asks for one byte more than it expects. For a file of 20000 bytes it requests 20001 and expects a gcount of 20000 with eof set, so a stream that runs on past its file is caught as well. It compares the contents with a plain boolean, because printing two strings of tens of thousands of random bytes helps nobody.

That extra byte has a useful side effect: ExpectWhole always leaves the stream with eofbit and failbit set. The next Open on the same object therefore starts from a failed state without further preparation. If those bits survived, the first expectation in the next ExpectWhole call would fail, and tellg would return -1 instead of 0.

The new test takes one stream through a longer and a shorter file. It opens the 50000-byte file and reads past its end, then opens the 20000-byte file, where a stale length would show as 50000. Next it reads a single character from the shorter file and opens the longer one, so that the earlier position is 1 and the buffer probably holds unread bytes. Finally it asks for a missing path and then opens the shorter file, because a refusal must not make the object unusable. Each part carries its own SCOPED_TRACE, since the failing expectation sits in the shared function and its line alone would not say which opening went wrong.

Refusal on a stream that already holds a file belongs in the existing table of cases. At present each case uses a fresh stream, whose size would be 0 after a refusal even if Open touched nothing. Take the ten-byte file with a limit of 9: the fresh stream gives TooLarge and a size of 0 either way. With a second stream that already has the ten-byte file open, a size of 0 after TooLarge can only mean that the earlier file was given up. I also try to read one character there, which must succeed exactly when the result is Ok. I check good() and not bad() in this place, to match the expectation beside it.

The random walk against the string stream is the best place for combinations that I would not think of. About one step in fifty, I switch both streams to the other of two files of equal size but different seed, and then let the usual step follow. The string stream gets clear and str, which puts it at the start of the new bytes with no state bits. Because the files are equally long, size still describes both of them, and the offsets and limits derived from it need no adjustment.

I considered making the switch one more kind of step in the switch statement. That would make reopening as frequent as a seek and cut the walk into many short stretches, which weakens the part that tests long sequences of reads and seeks. A separate check before the step keeps it rare. I toggle between the files instead of drawing one at random, so each switch changes the bytes and stale data cannot match by luck. The additional draw does shift the random sequence, but the walk compares two streams and depends on no particular sequence.

The length test already lets a file grow from 100000 to 150000 bytes while it is open, and it shows that the open stream stays at 100000. The natural complement is that a new Open on the same object takes the length anew. With a limit of 100000 the path must now be refused as TooLarge, and with 200000 it must give the original bytes followed by the 50000 appended ones. This covers reopening the same path after its file has grown, which the test with two files does not.

I leave GetReadErrno alone. Its documentation defines the value only for a read that failed, and I see no portable way to make a read of a regular file fail on demand. I also do not assert what it returns otherwise, since that would fix behaviour that nobody has promised. The expectations I do add rest on the documented contract of Open and GetSize and on standard istream behaviour, so they should hold for the class as it stands.

@@ -25,15 +25,33 @@
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-    // A file of that many bytes that differ from their neighbours.
-    std::string Write(const std::string& name, std::size_t size)
+    // Expects a stream just opened on exactly these bytes: good, at their start and as long as they
+    // are. Reads past their end, so the stream is left with eofbit and failbit set.
+    static void ExpectWhole(RegularFileStream& in, const std::string& bytes)
+    {
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.GetSize(), bytes.size());
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+        // One byte more than expected is asked for, so that a stream that is too long shows.
+        std::string read(bytes.size() + 1, '\0');
+        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.ReadFailed());
+        read.resize(bytes.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(read == bytes);
+    }
+
+    // A file of that many bytes that differ from their neighbours. Files of the same seed begin
+    // alike; another seed gives a file that can be told from them.
+    std::string Write(const std::string& name, std::size_t size, std::uint32_t seed = 7)
     {
         std::string bytes(size, '\0');
-        std::uint32_t seed = 7;
         for (char& c : bytes) {
             // The top byte of a linear congruential generator is used, since its low bits repeat
-            // after short periods. The seed is fixed, so a given size yields the same bytes each
-            // time.
+            // after short periods. Nothing else enters, so a given size and seed yield the same
+            // bytes each time.
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>(seed >> 24);
         }
@@ -67,6 +85,15 @@
         EXPECT_EQ(in.Open(c.path, c.limit), c.result) << c.path;
         EXPECT_EQ(in.good(), c.result == RegularFileRead::Ok) << c.path;
         EXPECT_EQ(in.GetSize(), c.result == RegularFileRead::Ok ? 10u : 0u) << c.path;
+
+        // A stream that has a file open gives it up, even when the new path is refused.
+        RegularFileStream reused;
+        ASSERT_EQ(reused.Open(Path("ten"), 10), RegularFileRead::Ok);
+        EXPECT_EQ(reused.Open(c.path, c.limit), c.result) << c.path;
+        EXPECT_EQ(reused.good(), c.result == RegularFileRead::Ok) << c.path;
+        EXPECT_EQ(reused.GetSize(), c.result == RegularFileRead::Ok ? 10u : 0u) << c.path;
+        char first = 0;
+        EXPECT_EQ(static_cast<bool>(reused.read(&first, 1)), c.result == RegularFileRead::Ok) << c.path;
     }
     // A stream that was never opened is bad from the start, and reading from it fails.
     RegularFileStream never;
@@ -82,6 +109,9 @@
 {
     const std::size_t size = 300000;
     const std::string bytes = Write("file", size);
+    // A second file of the same size but other bytes, to which both streams switch on the way.
+    const std::string otherBytes = Write("other", size, 8);
+    bool onOther = false;
     RegularFileStream file;
     ASSERT_EQ(file.Open(Path("file"), size), RegularFileRead::Ok);
     std::istringstream memory(bytes, std::ios::binary);
@@ -98,6 +128,14 @@
     std::string b(400000, '\0');
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // Now and then both streams start over on the other file, from whatever position and state
+        // the earlier steps left.
+        if (next(50) == 0) {
+            onOther = !onOther;
+            ASSERT_EQ(file.Open(Path(onOther ? "other" : "file"), size), RegularFileRead::Ok);
+            memory.clear();
+            memory.str(onOther ? otherBytes : bytes);
+        }
         switch (next(5)) {
         case 0:
         case 1: {
@@ -139,6 +177,35 @@
     EXPECT_FALSE(file.ReadFailed());
 }
 
+// One stream can take file after file: each opening starts at the first byte
+// of the new file, however the earlier one was left.
+TEST_F(RegularFileStreamTest, OpensAnotherFileFromItsStart)
+{
+    const std::string longer = Write("longer", 50000);
+    const std::string shorter = Write("shorter", 20000, 8);
+    RegularFileStream in;
+    ASSERT_EQ(in.Open(Path("longer"), 50000), RegularFileRead::Ok);
+    ExpectWhole(in, longer);
+    {
+        SCOPED_TRACE("after a read past the end");
+        ASSERT_EQ(in.Open(Path("shorter"), 20000), RegularFileRead::Ok);
+        ExpectWhole(in, shorter);
+    }
+    {
+        SCOPED_TRACE("from the middle of a file");
+        ASSERT_EQ(in.Open(Path("shorter"), 20000), RegularFileRead::Ok);
+        EXPECT_EQ(in.get(), std::istream::traits_type::to_int_type(shorter[0]));
+        ASSERT_EQ(in.Open(Path("longer"), 50000), RegularFileRead::Ok);
+        ExpectWhole(in, longer);
+    }
+    {
+        SCOPED_TRACE("after a refusal");
+        ASSERT_EQ(in.Open(Path("missing"), 50000), RegularFileRead::Missing);
+        ASSERT_EQ(in.Open(Path("shorter"), 20000), RegularFileRead::Ok);
+        ExpectWhole(in, shorter);
+    }
+}
+
 // The stream is as long as the file was at opening: what is added later is
 // not read, and a file cut meanwhile ends early without a read failure.
 TEST_F(RegularFileStreamTest, LengthIsTheFilesAtOpening)
@@ -156,6 +223,10 @@
     // The short read set failbit, with which tellg would return -1.
     grows.clear();
     EXPECT_EQ(static_cast<std::streamoff>(grows.seekg(0, std::ios::end).tellg()), 100000);
+    // Opening the path again takes the length anew, for the limit as for the reading.
+    ASSERT_EQ(grows.Open(Path("grows"), 100000), RegularFileRead::TooLarge);
+    ASSERT_EQ(grows.Open(Path("grows"), 200000), RegularFileRead::Ok);
+    ExpectWhole(grows, bytes + std::string(50000, 'x'));
 
     Write("cut", 100000);
     RegularFileStream cut;
